When a print command cannot start, because a print is already running or the project commands are waiting for a build, compilation, backup or restore, it does nothing and gives no reason. Program > Print... even asks to save the module in the active editor first and then prints nothing. A refused print command should answer the user. While a print runs, its window with Stop should come forward. Otherwise a short text should say why nothing is printed, in the window where the command was given, including the cross reference's window. The save question should come only when printing is possible.

Both printProject and printSection open with the same condition: if projectCommandsAllowed() is false or m_printer->running() is true, they return. The refusal itself is right, because a second print must not start over the first one, and a print should not begin while the project commands wait. What is missing is any sign of it. The user chooses Print..., nothing appears, and the user cannot tell a refused command from a broken one.

printActiveWindow has a second problem, which is one of order. It finds the section, and for a module it calls maybeSave() on the active editor before it reaches printSection, where the condition stands. Suppose a modified module is in the active editor while a print runs. Today the user is asked whether to save, answers, and then printSection returns because running() is true. The question was asked for a print that could not happen.

The cross reference's window is where the silence matters most. Its print command has its own action with the standard print shortcut, outside the frame's menus. The frame's menu entries are probably greyed out while a build runs, but nothing in addCrossReferencePrint disables this action. Pressing Ctrl+P there during a build therefore reaches printSection and ends without a trace.

I want one check that decides and answers, used by every print command. It cannot become a member of MainFrame without touching the class declaration, so MayPrint is a free function beside PrintedProject, in the unnamed namespace. Everything it needs is public on MainFrame: projectPrinter(), projectCommandsAllowed(), builder(), compilation() and archiveJob(). It takes the frame and the window that asks, because the answer belongs in the window the user is looking at.

The two causes of a refusal deserve different answers. For a running print the program already has a window that explains the situation and lets the user end it, the one abortWindow() returns. Raising and activating it is more useful than any text. That pointer can be null, so I test it before use. I check the running print before projectCommandsAllowed(), so that the window with Stop still comes forward if both conditions hold. The old condition had no side effects in either half, so the order makes no difference to whether a print starts.

For the other cause I build a text from the job that is running. With builder().running() true it reads "Nothing can be printed while a build runs.", and a compilation and a backup or restore have their own sentences. There is also a general sentence, "Nothing can be printed at the moment.", because projectCommandsAllowed() may be false when none of the three jobs reports itself running. That is probably the case for a moment after a worker has ended and before the frame has handled its last message. Naming a job there would be a guess.

A message box would be the obvious way to show this text, but it stops the user for something that needs no decision. In the frame I use the status bar with a limit of 5000 milliseconds, after which the message goes by itself. It may cover the ordinary status fields for that time, which I accept for so short a message. The cross reference's window stands apart from the frame, and the frame's status bar may well be hidden behind it, so there the text appears as a tool tip in the middle of the window. A tool tip also disappears at the next click, which suits a remark of this kind.

printActiveWindow calls MayPrint right after it knows that there is a section, and therefore before maybeSave(). In the example above, the save question no longer appears and the window with Stop comes forward instead. When printing is possible, the flow is as before: the question, then printSection. A window without a section still returns first and gets no message, because there is nothing it could print.

printSection keeps a check of its own, with the frame as the asking window, because it is a public function and can be called directly. printActiveWindow and the cross reference's action therefore check twice when a print can start. The second check costs little, and it also covers a state that changes while the save question is open. The user never gets two answers, since the first refusal returns. The cross reference's action has to check before it calls printSection, because only there is the asking window known. It captures a pointer to that window, which is safe because the window is the action's parent and so outlives it.

I considered greying out the entry in the cross reference's context menu instead. That menu shows the same QAction that carries the shortcut, so disabling it would also silence Ctrl+P until something enabled it again. It would also take away the way to the window with Stop. An entry that stays enabled and answers is simpler and tells the user more.

A test should hold a build at a step and trigger printCrossReference, then check that no print starts and that the tool tip carries the build's sentence. Calling printProject in the same state should leave that sentence as the status bar's current message. With a print held and a modified module active, printActiveWindow should ask nothing and leave the program modified. The last case is an idle frame, where each command must still reach m_printer as it does now. Whether the window with Stop really becomes active depends on the desktop, so I would not make a test rely on that.

@@ -1,12 +1,15 @@
 // Project > Print... prints the project documentation; Program > Print... prints what the
 // active window shows as a section of its own: an editor its module, the project tree,
 // the allocation list, the IO configuration or the driver configuration. The cross
-// reference's window prints the cross reference.
+// reference's window prints the cross reference. A print command that cannot start says
+// why in the window it was given in, or brings the running print's window forward.
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QToolTip>
 #include <memory>
 
 #include "ui/allocation/allocation_list_view.h"
@@ -29,6 +32,46 @@
 ProjectPrinter::Project PrintedProject(const app::Preferences& preferences,
                                        const app::ProjectSession& session) {
   return {preferences, session.projectDirectory(), session.model().name(), ZEL_VERSION};
+}
+
+// How long the status bar says why nothing is printed.
+constexpr int kNoPrintMessageMs = 5000;
+
+// Why no print can start while the project commands wait.
+QString NoPrintText(MainFrame& frame) {
+  if (frame.builder().running()) {
+    return MainFrame::tr("Nothing can be printed while a build runs.");
+  }
+  if (frame.compilation().running()) {
+    return MainFrame::tr("Nothing can be printed while a compilation runs.");
+  }
+  if (frame.archiveJob().running()) {
+    return MainFrame::tr("Nothing can be printed while a backup or restore runs.");
+  }
+  // The job has ended, but the frame has not heard of it yet.
+  return MainFrame::tr("Nothing can be printed at the moment.");
+}
+
+// Whether a print can start now. If not, the user is answered: a running print shows its
+// window with Stop; otherwise `asking`, the window the command was given in, says why.
+bool MayPrint(MainFrame& frame, QWidget& asking) {
+  const ProjectPrinter& printer = *frame.projectPrinter();
+  if (printer.running()) {
+    if (QDialog* stop = printer.abortWindow()) {
+      stop->raise();
+      stop->activateWindow();
+    }
+    return false;
+  }
+  if (frame.projectCommandsAllowed()) return true;
+  const QString text = NoPrintText(frame);
+  if (&asking == &frame) {
+    frame.statusBar()->showMessage(text, kNoPrintMessageMs);
+  } else {
+    // The frame's status bar may be hidden behind a window of its own.
+    QToolTip::showText(asking.mapToGlobal(asking.rect().center()), text, &asking);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 }
 
 void MainFrame::printProject() {
-  if (!projectCommandsAllowed() || m_printer->running()) return;
+  if (!MayPrint(*this, *this)) return;
   // The print-out reads the files: what the editors hold goes there first.
   if (!saveModifiedDocuments()) return;
   m_printer->printProject(PrintedProject(m_preferences, *m_session));
@@ -64,6 +107,8 @@
 void MainFrame::printActiveWindow() {
   const auto section = activeSection();
   if (!section) return;
+  // Before the question about saving: it is asked only for a print that can start.
+  if (!MayPrint(*this, *this)) return;
   if (section->section == print::SingleSection::Module) {
     StlView* view = activeStlView();
     if (view && !view->maybeSave()) return;
@@ -72,7 +117,7 @@
 }
 
 void MainFrame::printSection(const print::SectionChoice& section) {
-  if (!projectCommandsAllowed() || m_printer->running()) return;
+  if (!MayPrint(*this, *this)) return;
   m_printer->printSection(PrintedProject(m_preferences, *m_session), section);
 }
 
@@ -82,7 +127,8 @@
   auto* action = new QAction(tr("&Print..."), &window);
   action->setObjectName("printCrossReference");
   action->setShortcut(QKeySequence::Print);
-  connect(action, &QAction::triggered, this, [this] {
+  connect(action, &QAction::triggered, this, [this, asking = &window] {
+    if (!MayPrint(*this, *asking)) return;
     printSection(print::SectionChoice{print::SingleSection::CrossRef, {}});
   });
   window.addAction(action);
